The photograph tests barely check two topology results. A segment's parent only has to have a lower number and an inner child, so an earlier segment that does not enclose the child passes. The nearest neighbour only has to lie in the segment's own row, and a segment that reports none is skipped even when its row has entries.

Please make the photograph tests verify both against direct computations from the label map: each parent is the innermost enclosing segment, or none, and each nearest entry has the closest mean colour. Keep the existing checks. Joining and growing rely on these relations.

The parent check in AreasCentroidsAndColourMeansMatchTheLabelMap is a plausibility check. When ParentSegment[seg] differs from PixelCount, it asks that the child does not touch the border and that the parent's number is lower than the child's. Both conditions are necessary, but neither says that the parent encloses the child. A segment that wrongly has no parent is not examined at all, because the whole block sits behind that condition.

The nearest-neighbour check has the same weakness. It runs only when NearestEntry[seg] differs from NoNearestEntry, and then it asks only that the position lies between NeighbourStart[seg] and NeighbourStart[seg + 1]. If every segment reported NoNearestEntry, the loop would pass without asserting anything. If every segment picked the first entry of its row, it would pass too.

Take a background segment 0 on the border, a ring 5 inside it and a speck 9 inside the ring. The right parent of 9 is 5. If the program stored 0 instead, the present lines would accept it, since 9 is not a border segment and 0 is less than 9. With the direct computation, blocking segment 0 leaves 5 and 9 unreached, so both get 0 as their expected parent. Blocking segment 5 then leaves 9 unreached and overwrites its expected parent with 5, and the comparison with the stored 0 fails.

For the colours, take a segment with mean 100 in blue, green and red, one neighbour at 110 and another at 200. The squared distances are 300 and 30000. Today NearestEntry may point at either one, because both positions are in the row. In the new check the best distance is 300 and the tolerance adds about 0.3, so choosing the neighbour at 200 fails clearly.

To find enclosing segments directly, I use the definition: a segment encloses another when the other cannot get out to the image border without crossing it. So I treat each segment in turn as a wall, flood from all border segments except the wall, and everything left unreached lies inside the wall. Flooding over pixels for every wall would be very slow on a photograph, so I flood a graph of segments instead. That loses nothing, since every segment is connected within itself.

The graph has to join segments that meet only at a corner, unlike the neighbour rows, where such pixels do not touch. Segments are joined through shared pixel edges, so a wall whose two pixels meet only diagonally leaves a gap there. A pixel on one side of that gap can slip through to the other side, and the tracing treats the pocket as open rather than as a hole. With crack neighbours alone, the flood would report enclosures that do not exist. This is why I cannot reuse the cracks map or NeighbourList for the flood, quite apart from the fact that NeighbourList is itself under test.

Several walls can enclose the same segment, and the parent is the innermost of them. An enclosing segment reaches an earlier row than anything inside it, so its number is lower, and nested walls therefore come in increasing order from the outside inwards. Going through the walls in ascending order and overwriting the expected parent leaves the innermost one, with no need to compare walls. A border segment is always a starting point of the flood unless it is the wall itself, so it keeps PixelCount, which matches the rule that border segments have no parent.

The cost is one flood per wall, which could become noticeable for a photograph with many small specks. A segment away from the border with a single neighbour cannot enclose anything, because that one neighbour must lie outside it, so I skip those walls. Specks of this kind are probably the majority in a thresholded photograph. The running time still has to be checked on the four cases, but I expect the remaining floods to be affordable in a test that is meant to be slow and direct.

For the nearest neighbour I compute the squared RGB distance from the exact pixel sums rather than from NeighbourDistance. Comparing against the stored distances would only show that the choice agrees with another output of the same step. ResetSettings puts the distance measure back to RGB, and UpdateTopology receives that setting, so plain blue, green and red differences are the right measure. I compare only the order of distances, not their stored values, and the test does not depend on how the program scales them.

The comparison needs a tolerance, because the program works from means stored as floats while mine are doubles. Two neighbours of almost equal colour could swap places through rounding alone. The error of a squared distance grows with the distance itself, so I allow a thousandth of the best distance plus one. That covers float rounding of means up to 255 with a wide margin, and it also lets exact ties resolve either way. A choice that is wrong by a visible colour step still fails.

An empty row now has to report NoNearestEntry, and a row with entries must give a position inside that row. The two existing range assertions move into the new test and now run for every segment whose row has entries, so a missing choice fails at the upper bound. Before a neighbour number indexes the sums, I assert that it is below SegmentCount, so a corrupt list fails the test instead of reading outside the vector.

Both the first test and the nearest-colour test need the pixel sums, and the first test and the flood need the border flags derived from the label map. I therefore make the pixel loop part of SetUp and keep its results as the fixture members Sums and Border. The alternative is to read S.Features and S.TouchesBorder in the new tests, but then a wrong mean or flag would distort their expected values as well. With the sums in the fixture, every expected value comes straight from LabelMap and PackedImage.

The move has a second benefit. The assertion that every label is below SegmentCount currently guards only the first test, while the neighbour test uses labels as row numbers without it. In SetUp a fatal failure keeps the test body from running, so all the tests get that guard. The loop still comes after the whole analysis chain, so it reads the final label map as before.

The older parent assertions stay in the first test, because their messages identify a broken basic rule more directly than a mismatch of two numbers. The fixture comment has to change, since it speaks of one test for sums and parents and another for the neighbour rows. The new cases should pin down three things: a non-enclosing parent is rejected, a missing parent is rejected, and the nearest entry is really the closest one. They run on the same pairs of file and fraction as the existing tests, so no new image is needed.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // Segments photographs by a grey threshold, traces them, computes features and topology, and then
 // compares the results with slow, direct counts over the final label map. The fixture runs the
 // whole chain in SetUp, because each stage reads what the earlier ones left in the Segmenter, and
-// the tests only read from it. One test checks per-segment sums and parents, the other the
-// neighbour rows. Both run once for each pair of file and threshold fraction.
+// the tests only read from it. SetUp also takes the direct pixel sums that several tests compare
+// with. The tests check per-segment sums, the neighbour rows, the parents and the nearest
+// neighbours. Each runs once for each pair of file and threshold fraction.
 struct PhotoCase { const char* File; float Fraction; };
 
 class PhotoAnalysis : public ::testing::TestWithParam<PhotoCase> {
@@ -45,30 +48,33 @@
     // The tests loop over segments and would pass without checking much on a nearly uniform label
     // map.
     ASSERT_GT(S.SegmentCount, 10u);
+    Sums.resize(S.SegmentCount);
+    Border.resize(S.SegmentCount);
+    for (std::uint32_t p = 0; p < S.PixelCount; ++p) {
+      const std::uint32_t x = p % S.Width, y = p / S.Width, seg = S.LabelMap[p];
+      // Must stop here, since seg indexes Sums and Border next, and the tests index by label too.
+      ASSERT_LT(seg, S.SegmentCount);
+      auto& t = Sums[seg];
+      t[0] += 1, t[1] += y, t[2] += x;
+      for (int c = 0; c < 3; ++c) t[3 + c] += S.PackedImage[3 * std::size_t{p} + std::size_t(c)];
+      if (x == 0 || y == 0 || x + 1 == S.Width || y + 1 == S.Height) Border[seg] = 1;
+    }
   }
   RecordingShell Shell;
   CurrentDoc Doc;
   // Refers into Doc, which is therefore declared before it.
   Segmenter& S = Doc.Seg;
-};
-
-TEST_P(PhotoAnalysis, AreasCentroidsAndColourMeansMatchTheLabelMap) {
   // Slots per segment: 0 pixel count, 1 sum of rows, 2 sum of columns, 3 to 5 sums of blue, green
   // and red. Doubles hold these whole-number sums exactly.
-  std::vector<std::array<double, 6>> sums(S.SegmentCount, std::array<double, 6>{});
-  std::vector<std::uint8_t> border(S.SegmentCount, 0);
-  for (std::uint32_t p = 0; p < S.PixelCount; ++p) {
-    const std::uint32_t x = p % S.Width, y = p / S.Width, seg = S.LabelMap[p];
-    // Must stop the test here, since seg indexes sums and border next.
-    ASSERT_LT(seg, S.SegmentCount);
-    auto& t = sums[seg];
-    t[0] += 1, t[1] += y, t[2] += x;
-    for (int c = 0; c < 3; ++c) t[3 + c] += S.PackedImage[3 * std::size_t{p} + std::size_t(c)];
-    if (x == 0 || y == 0 || x + 1 == S.Width || y + 1 == S.Height) border[seg] = 1;
-  }
+  std::vector<std::array<double, 6>> Sums;
+  // 1 for a segment with a pixel on the image border.
+  std::vector<std::uint8_t> Border;
+};
+
+TEST_P(PhotoAnalysis, AreasCentroidsAndColourMeansMatchTheLabelMap) {
   for (std::uint32_t seg = 0; seg < S.SegmentCount; ++seg) {
     const float* f = S.Features[seg].data();
-    const auto& t = sums[seg];
+    const auto& t = Sums[seg];
     // Compared exactly: a float holds every whole number up to 16777216.
     ASSERT_EQ(f[FeatureArea], t[0]) << "segment " << seg;
     const int checked[] = {FeatureRowMean, FeatureColumnMean, FeatureBlueMean, FeatureGreenMean, FeatureRedMean};
@@ -80,10 +86,10 @@
       // mean is 0. A mean of 200 may be off by about 0.0002.
       ASSERT_NEAR(f[checked[i]], exact, 1e-6 * std::abs(exact) + 1e-6) << FeatureNames[checked[i]] << " of segment " << seg;
     }
-    ASSERT_EQ(S.TouchesBorder[seg], border[seg]) << "segment " << seg;
+    ASSERT_EQ(S.TouchesBorder[seg], Border[seg]) << "segment " << seg;
     // PixelCount stands for "no parent".
     if (S.ParentSegment[seg] != S.PixelCount) {
-      ASSERT_EQ(border[seg], 0) << "a border segment has no parent, segment " << seg;
+      ASSERT_EQ(Border[seg], 0) << "a border segment has no parent, segment " << seg;
       // Strictly falling numbers also mean that a chain of parents cannot form a cycle.
       ASSERT_LT(S.ParentSegment[seg], seg) << "a parent starts earlier in raster order";
     }
@@ -131,13 +137,77 @@
     entries += lists(a, b) + lists(b, a);
   }
   EXPECT_EQ(entries, S.NeighbourList.size()) << "every entry is a touching segment, listed once";
+}
+
+TEST_P(PhotoAnalysis, ParentsAreTheInnermostEnclosingSegments) {
+  // Segments that meet along a crack or at a corner. Corners count here: a segment is joined
+  // through cracks only, so it leaves a gap where two of its pixels meet at a corner.
+  std::vector<std::set<std::uint32_t>> around(S.SegmentCount);
+  const auto meet = [&](std::uint32_t p, std::uint32_t q) {
+    const std::uint32_t a = S.LabelMap[p], b = S.LabelMap[q];
+    if (a != b) around[a].insert(b), around[b].insert(a);
+  };
+  for (std::uint32_t y = 0; y < S.Height; ++y)
+    for (std::uint32_t x = 0; x < S.Width; ++x) {
+      const std::uint32_t p = x + S.Width * y;
+      const bool right = x + 1 < S.Width, down = y + 1 < S.Height;
+      if (right) meet(p, p + 1);
+      if (down) meet(p, p + S.Width);
+      if (right && down) meet(p, p + S.Width + 1), meet(p + 1, p + S.Width);
+    }
+  std::vector<std::uint32_t> expected(S.SegmentCount, S.PixelCount), open;
+  for (std::uint32_t wall = 0; wall < S.SegmentCount; ++wall) {
+    // The only neighbour of an inner segment lies outside it, so nothing is enclosed.
+    if (!Border[wall] && around[wall].size() < 2) continue;
+    // Flood from the image border round the wall; what stays dry is enclosed by it.
+    std::vector<std::uint8_t> reached(S.SegmentCount, 0);
+    const auto reach = [&](std::uint32_t seg) {
+      if (seg != wall && !reached[seg]) reached[seg] = 1, open.push_back(seg);
+    };
+    for (std::uint32_t seg = 0; seg < S.SegmentCount; ++seg)
+      if (Border[seg]) reach(seg);
+    while (!open.empty()) {
+      const std::uint32_t seg = open.back();
+      open.pop_back();
+      for (const std::uint32_t next : around[seg]) reach(next);
+    }
+    // An inner wall starts later in raster order than an outer one, so the innermost stays.
+    for (std::uint32_t seg = 0; seg < S.SegmentCount; ++seg)
+      if (seg != wall && !reached[seg]) expected[seg] = wall;
+  }
   for (std::uint32_t seg = 0; seg < S.SegmentCount; ++seg)
-    if (S.NearestEntry[seg] != NoNearestEntry) {
-      // NearestEntry is a position in NeighbourList, not a segment number, and has to lie within
-      // the segment's own row.
-      ASSERT_GE(S.NearestEntry[seg], S.NeighbourStart[seg]);
-      ASSERT_LT(S.NearestEntry[seg], S.NeighbourStart[seg + 1]);
-    }
+    ASSERT_EQ(S.ParentSegment[seg], expected[seg]) << "segment " << seg;
+}
+
+TEST_P(PhotoAnalysis, NearestEntriesHaveTheClosestMeanColour) {
+  // Squared distance of two mean colours in RGB, the start distance measure.
+  const auto distance = [&](std::uint32_t a, std::uint32_t b) {
+    double sum = 0;
+    for (std::size_t c = 3; c < 6; ++c) {
+      const double d = Sums[a][c] / Sums[a][0] - Sums[b][c] / Sums[b][0];
+      sum += d * d;
+    }
+    return sum;
+  };
+  for (std::uint32_t seg = 0; seg < S.SegmentCount; ++seg) {
+    const std::uint32_t begin = S.NeighbourStart[seg], end = S.NeighbourStart[seg + 1];
+    const std::uint32_t nearest = S.NearestEntry[seg];
+    if (begin == end) {
+      ASSERT_EQ(nearest, NoNearestEntry) << "empty row of segment " << seg;
+      continue;
+    }
+    // NearestEntry is a position in NeighbourList, not a segment number, and has to lie within
+    // the segment's own row.
+    ASSERT_GE(nearest, begin) << "segment " << seg;
+    ASSERT_LT(nearest, end) << "segment " << seg;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::uint32_t e = begin; e < end; ++e) {
+      ASSERT_LT(S.NeighbourList[e], S.SegmentCount);
+      best = std::min(best, distance(seg, S.NeighbourList[e]));
+    }
+    // The program compares float means, so nearly equal neighbours may change places.
+    ASSERT_LE(distance(seg, S.NeighbourList[nearest]), best + 1e-3 * (best + 1)) << "segment " << seg;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photographs, PhotoAnalysis,
